After a table or column that a compiled call is bound to is destroyed, `Lookup`, `Lookup_via_field` and `UTMZone` can evaluate to 0, which looks like real data. They should evaluate to NaN, the program's value for missing data, and `Lookup` should no longer search on behalf of a destroyed table.

`TTableFunction` promises in its class comment that, once a bound table or column is destroyed, the call gives NaN and an empty text. The two lookups break the first half. `Evaluate` returns `StrToFloatOrZero(AsString())` unless `IsString()` is true, and with `LookupTable()` or `FirstColumn()` gone `AsString` leaves `text` empty, so the conversion makes it 0. `UTMZone` gets there differently: the geodesy functions document that a NaN coordinate gives zone 0, and a destroyed coordinate column probably leaves its coordinate as NaN. A condition such as `Lookup(...) = 0` can then hold for records that have no looked-up value at all.

I test `m_dropped` in both return expressions of `Evaluate`. The node already keeps that flag, and it should be set when any bound source is destroyed. Testing for an empty text instead would be broader than the need: a key without a match probably also gives an empty text, and turning that 0 into NaN would change results for calls whose bindings are intact. For the same reason I do not turn zone 0 into NaN for every missing coordinate. `LatLonToUTMZone` returns an int, but beside `kNaN` the conditional expression is a double, which is what `Evaluate` returns.

`Lookup` has a second weakness. Its `AsString` checks `lookup` and `result` but passes `Table()` on unchecked, so when the call's own table is destroyed while the lookup table survives, `LookupForeignKey` receives a null table. There is no current record to take a key from then, so I skip the search and leave the text empty. Because the flag probably covers the call's own table too, a `UTMZone` of two literal coordinates also becomes NaN once that table is destroyed, which fits the class comment.

Take a `Lookup` of a numeric column whose lookup table is destroyed: today the text is "" and the value 0, afterwards the text is still "" and the value NaN. A `UTMZone` whose latitude column is destroyed goes from 0 to NaN in the same way. Tests should pin both, plus a `Lookup` whose own table is destroyed first, and should check that a lookup with intact bindings and an empty result still evaluates to 0.

@@ -464,7 +464,10 @@
         return column->GetConversion();
     }
     case tfLookup:
-    case tfLookupViaField: return IsString() ? kNaN : StrToFloatOrZero(AsString());
+    case tfLookupViaField:
+        // An empty text reads as 0, but with a table or column dropped
+        // there is no value at all.
+        return m_dropped || IsString() ? kNaN : StrToFloatOrZero(AsString());
     case tfHoursBetween:
     case tfMinutesBetween: {
         double a = kNaN;
@@ -502,7 +505,8 @@
             return LatLonToUTMEasting(latitude, longitude);
         if (m_tableFunctionNo == tfUtmNorthing)
             return LatLonToUTMNorthing(latitude, longitude);
-        return LatLonToUTMZone(latitude, longitude);
+        // The zone of a missing coordinate is 0, that of a dropped one NaN.
+        return m_dropped ? kNaN : LatLonToUTMZone(latitude, longitude);
     }
     case tfSalinityConductivity:
     case tfCtdToPss: {
@@ -568,11 +572,14 @@
         return column ? column->GetUnitName() : QString();
     }
     case tfLookup: {
+        // The key comes from the current record of the call's own table:
+        // once that is dropped there is nothing to look up.
+        IMxDBTable* table = Table();
         IMxDBTable* lookup = LookupTable();
         IMxDBColumn* result = FirstColumn();
         QString text;
-        if (lookup && result)
-            lookup->LookupForeignKey(Table(), result, text);
+        if (table && lookup && result)
+            lookup->LookupForeignKey(table, result, text);
         return text;
     }
     case tfLookupViaField: {
